A new sound is supposed to cut the one playing, but near the end of a sound it does not. Once the last samples have been handed to the audio device, the worker waits for them to play out, and a new sound or a stop request has to wait too. A sound short enough to fit in the device's buffer can hardly be cut at all. Files with a low sample rate also react late in the middle. A new sound or a stop should take effect within a few hundredths of a second throughout, and uninterrupted sounds should still play to their end.

The playing loop in `play` compares `player().generation` with its own `generation` before each chunk, and that comparison is the only point where a newer request can cut the sound. After the last chunk is written the loop ends with `cut` false, and the code goes straight to `snd_pcm_drain`. On a blocking device that call returns only when everything queued has been played. A request arriving during the drain bumps the generation, but no code looks at it until the drain is over.

How much this matters depends on how much sound the device's buffer holds, which is probably around a tenth of a second here. For a long sound only the tail is affected. For a short one the whole sound fits in the buffer, so every write returns almost at once and nearly all of the audible time is spent inside the drain. This file plays the miss sound, which is likely to be short and to be requested again in quick succession, so this is the common case and not a corner.

The chunk size has a related weakness. It is fixed at 1024 frames, so its duration depends on the sample rate. At 44100 Hz it is about 23 ms, but at 8000 Hz it is 128 ms. Once the buffer is full, a write blocks for roughly as long as its chunk plays, so a low-rate file looks at the generation far too seldom. I size the chunk by time instead, with `CUT_MS` at 20. That gives 882 frames at 44100 Hz and 160 frames at 8000 Hz.

For the tail, I want the worker to sleep on the player's condition variable while the queued frames play, because `start_sound` already notifies it for every request, including a stop. `superseded_within` waits up to a given time and returns true as soon as the generation changes. With a time of zero it is also the check the loop needs, so both places share one test. The wait releases the mutex, and the ALSA calls are made without holding it, so a caller handing over a path is not held up by the device.

I considered switching the device to non-blocking mode and repeating the drain until it stops returning `-EAGAIN`. That would mean polling, and it relies on every ALSA plugin behind the default device handling a non-blocking drain well. Polling `snd_pcm_delay` until it reaches zero has a similar risk, since a plugin might report a latency that never falls that far. Asking for the delay once and waiting at most that long is bounded by a single reported value, and the existing drain still finishes the job.

Two details need care. ALSA may not have started a sound shorter than its start threshold when the writes are done. Until now the drain started it. If I only slept, the sound would begin late, so `time_before_drain` calls `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`. The other detail is the end: the drain should begin while frames are still queued, so the wait stops `CUT_MS` short of the reported delay. If starting fails or the delay cannot be read, the time is zero and the code drains as it does today, apart from one last look at the generation.

Take 80 ms at 44100 Hz, which is 3528 frames, and assume the buffer holds them all. Today the loop makes four quick writes and then drains, so a request 30 ms into the sound waits about 50 ms. With the change there are again four writes, the delay is about 3528 frames, and the worker waits about 60 ms on the condition variable. The same request wakes it at once, `cut` becomes true and `snd_pcm_drop` silences the rest. Without a request the wait runs out and the drain plays the final 20 ms.

A useful test needs a device with a real clock. It should pin down that a request during the tail ends `play` promptly, that an uninterrupted short sound is heard in full, and that an 8000 Hz file is cut about as fast as a 44100 Hz one. Backends that only record sounds would not reach this code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,31 @@
 
 void silent_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// About how much sound is handed to the device, or left to its drain, in
+// one go: a newer sound is not noticed during that time.
+constexpr int CUT_MS = 20;
+
+// Waits up to `time` for a request newer than this generation; true as soon
+// as there is one. A time of zero only looks.
+bool superseded_within(unsigned generation, std::chrono::milliseconds time) {
+  SoundPlayer& p = player();
+  std::unique_lock<std::mutex> hold(p.lock);
+  return p.wake.wait_for(hold, time, [&] { return p.generation != generation; });
+}
+
+// How long the frames already written play until only the last CUT_MS are
+// left; those are the drain's, which must begin before the device runs dry.
+// A sound shorter than the device's buffer has not started by itself, so it
+// is started here. Zero when the device cannot tell.
+std::chrono::milliseconds time_before_drain(snd_pcm_t* pcm, int rate) {
+  const std::chrono::milliseconds none(0);
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return none;
+  snd_pcm_sframes_t left = 0;
+  if (snd_pcm_delay(pcm, &left) < 0) return none;
+  std::chrono::milliseconds time(static_cast<long long>(left) * 1000 / rate - CUT_MS);
+  return time > none ? time : none;
+}
+
 void play(const std::string& path, unsigned generation) {
   Wave wave;
   if (!read_wave(path, wave)) return;
@@ -90,22 +116,20 @@
   }
   size_t frame_bytes = static_cast<size_t>(wave.channels * wave.bits / 8);
   size_t frames = wave.samples.size() / frame_bytes;
+  size_t step = static_cast<size_t>(wave.rate * CUT_MS / 1000);
   size_t done = 0;
   bool cut = false;
   while (done < frames) {
-    {
-      std::lock_guard<std::mutex> hold(player().lock);
-      if (player().generation != generation) {
-        cut = true;
-        break;
-      }
-    }
-    size_t chunk = std::min<size_t>(frames - done, 1024);
+    cut = superseded_within(generation, std::chrono::milliseconds(0));
+    if (cut) break;
+    size_t chunk = std::min<size_t>(frames - done, step);
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, wave.samples.data() + done * frame_bytes, chunk);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) break;
     done += static_cast<size_t>(n);
   }
+  // All is written but not yet heard: a newer sound still cuts it.
+  if (!cut) cut = superseded_within(generation, time_before_drain(pcm, wave.rate));
   if (cut) {
     snd_pcm_drop(pcm);
   } else {
